citytimes samples only a fixed set of dates: every seventh day of 1993, 2026 and 2040, for the whole city list. In 1993 and 2026 that step never lands on a Sunday, when many clocks change, so the comparison is weakest where offsets matter most. Let the user choose what is sampled:

citytimes DATA_DIR [-d DAYS] [-c CITY] [YEAR...]

DAYS is 1 to 366, CITY an index from 0 in CITIES.DAT order, YEAR 1971 to 2099. Bad arguments should be named on stderr with exit status 2. With DATA_DIR alone the output must stay as it is.

The sampling is fixed by two constants. kYears holds 1993, 2026 and 2040, kDayStep is 7, and main accepts exactly one argument because of the test argc != 2. The day loop starts at 1 January of each year and advances by kDayStep, so within one year every sampled day falls on the same weekday. Anyone who wants other dates has to change the source and rebuild.

That weekday matters for a tool that compares clock times. 1 January 1993 is a Friday and 1 January 2026 is a Thursday, so those two years are sampled on Fridays and Thursdays only. 1 January 2040 is a Sunday, so just one of the three years has its samples on the weekday that most daylight-saving rules use for their changes. The classic rule has the same preference: isdst switches on the first Sunday of April and the last Sunday of October.

A concrete case is the change in the United States on Sunday 8 March 2026. That date is day 67 of the year. The present loop visits days 1, 8, 15 and so on, which gives day 64, 5 March, and then day 71, 12 March. The day of the change is skipped, and since a line carries the offsets around its own day, a change three days away probably does not show in either line. With a step of 1 the loop visits day 67 itself.

Changing the constant to 1 would be the smallest remedy, but it would multiply the output for everybody. A city takes 53 lines a year at a step of 7, so 159 lines for the three years, and a daily step makes that 365 + 365 + 366 = 1096 lines. A script that compares today's output with a stored one would also see a difference. I therefore keep the present values as defaults and make them adjustable from the command line.

A daily run is most useful when it can be narrowed, so the choice of years and the choice of one city belong to the same change. For example, citytimes DATA_DIR -d 1 -c 0 2026 gives the 365 days of 2026 for the first city. Today the same command line stops at the argc test, prints the usage text and returns 2. I identify a city by its index because the main loop already counts cities that way, and CityTable keeps them in file order. A lookup by name would need quoting and rules for duplicate names, which is more than this tool needs.

The three settings go into a small Sampling struct whose member initialisers are the old constants. The defaults then stand in one place, and main passes one object to the parser. DATA_DIR stays the first argument and everything else follows it. This means a command line with a single argument is still taken as a directory, whatever its spelling. Years that are given replace the default list instead of extending it, because a user who types 2026 wants 2026 alone. They are sampled in the order given, and a year typed twice is simply printed twice.

Numbers need strict reading. With atoi, a text such as 2026x would pass as 2026 and a word would become 0. A step of 0 would be worse still, since the day loop would never reach its end. I use std::from_chars, require that it consumes the whole text, and check the range afterwards. The headers this file includes already use std::string_view, so the program is built as C++17 at least and from_chars for integers is available.

The step runs from 1 to 366. At 366 only 1 January is sampled, even in a leap year, so a larger step would add nothing. An option at the end of the line without its value fails the same way as a bad value, because the index is advanced and compared with argc before argv is read.

The lower limit for years comes from the output format. changeAt is given in Unix time and 0 there means that there is no change. The days around 1 January 1970 include Unix time 0 itself, so a change at that instant could not be told from its absence. Starting at 1971 removes the ambiguity. The upper limit of 2099 is a cautious choice: the century and the year of the century fit easily into the int8_t fields of DateParts, but I would still check how well the almanac method holds up towards the end of that range before trusting comparisons there.

The city index can be checked fully only once the database is loaded, because the number of cities is known only then. The parser limits it to what a uint16_t count can hold, and main compares it with cities.count directly after the load checks. That comes before the # heading is printed, so a wrong index leaves standard output empty. It returns 2, like the other argument errors, while a failed load keeps returning 1. An index equal to cities.count must be refused, since the last valid one is one lower.

For errors in the arguments themselves I print the argument at fault and then the usage text. For an option whose value is wrong, the message names the option. So citytimes DATA_DIR 1970 says that 1970 is a bad argument, where the present program gives the bare usage line. The usage text itself grows by the new arguments, and the comment at the top of the file has to describe them too, because its statement about every seventh day of three years is then only the default.

A test should first pin down that DATA_DIR alone gives byte for byte the same output as before. Then -d 1 with a single city and 2026 should give 365 data lines, including one for 8 March, and -d 366 should give one line per city and year. The failing cases worth covering are -d 0, a trailing -c, 2026x, 1970, 2100 and a city index equal to the count, each with exit status 2 and nothing on standard output.

@@ -1,8 +1,11 @@
-// Prints, for the bundled cities on every seventh day of 1993, 2026 and 2040,
-// the sunrise and sunset the programs show by the city's zone rules and by
-// the classic rule, and the tz database's offsets around that day, for the
-// end-to-end comparison of clock times (offset and computation together):
-//   citytimes DATA_DIR
+// Prints, for the bundled cities on sampled days of chosen years, the sunrise
+// and sunset the programs show by the city's zone rules and by the classic
+// rule, and the tz database's offsets around that day, for the end-to-end
+// comparison of clock times (offset and computation together):
+//   citytimes DATA_DIR [-d DAYS] [-c CITY] [YEAR...]
+// -d: every DAYS-th day from 1 January on (1-366, default 7); -c: only the
+// city with this index, counted from 0 in the order of CITIES.DAT; YEAR:
+// 1971-2099, sampled in the order given (default 1993 2026 2040).
 // One line a city-day:
 //   year month day lat lon(west+) placeZone classicZone rise set classicRise
 //   classicSet offset0 changeAt1 offset1 changeAt2 offset2
@@ -10,10 +13,14 @@
 // offsets in seconds east, changeAt in seconds of Unix time (0: no change):
 // offset0 is in force from 12 hours before the day's midnight (by the place
 // zone) until changeAt1, and so on, to 36 hours after it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cctz/civil_time.h"
 #include "cctz/time_zone.h"
@@ -26,14 +33,55 @@
 
 namespace {
 
-const int kYears[] = {1993, 2026, 2040};
-const int kDayStep = 7;
+// What a run samples; the defaults are those of a run with DATA_DIR alone.
+struct Sampling {
+  std::vector<int> years{1993, 2026, 2040};
+  int dayStep = 7;
+  int city = -1;  // index in the city table, or -1: every city
+};
+
+// Unix time 0 means "no change" in a line, so the years begin after 1970.
+const int kYearMin = 1971;
+const int kYearMax = 2099;
+
+// Reads the whole of `text` as a decimal number in least..most.
+bool parsenumber(const char* text, int least, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// Reads the arguments after DATA_DIR; years given replace the default ones.
+// False, with the argument at fault named on stderr, when one is not valid.
+bool parsesampling(int argc, char** argv, Sampling& sampling) {
+  std::vector<int> years;
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    bool valid;
+    if (arg == "-d") {
+      valid = ++i < argc && parsenumber(argv[i], 1, 366, sampling.dayStep);
+    } else if (arg == "-c") {
+      valid = ++i < argc && parsenumber(argv[i], 0, UINT16_MAX, sampling.city);
+    } else {
+      int year = 0;
+      valid = parsenumber(argv[i], kYearMin, kYearMax, year);
+      years.push_back(year);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "citytimes: bad argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (!years.empty()) sampling.years = years;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: citytimes DATA_DIR\n");
+  Sampling sampling;
+  if (argc < 2 || !parsesampling(argc, argv, sampling)) {
+    std::fprintf(stderr, "usage: citytimes DATA_DIR [-d DAYS] [-c CITY] [YEAR...]\n");
     return 2;
   }
   std::string dir = std::string(argv[1]) + "/";
@@ -46,6 +94,10 @@
     return 1;
   }
   const CityTable& cities = cityLoad.cities;
+  if (sampling.city >= cities.count) {
+    std::fprintf(stderr, "citytimes: no city %d\n", sampling.city);
+    return 2;
+  }
   const ZoneTable& zones = zoneLoad.zones;
   ZoneNameTable names;
   readzonenames((dir + "TZNAMES.DAT").c_str(), names);
@@ -55,7 +107,9 @@
   std::printf(
       "# year month day lat lon placeZone classicZone rise set classicRise classicSet "
       "offset0 changeAt1 offset1 changeAt2 offset2\n");
-  for (int c = 0; c < cities.count; ++c) {
+  int firstCity = sampling.city < 0 ? 0 : sampling.city;
+  int endCity = sampling.city < 0 ? cities.count : sampling.city + 1;
+  for (int c = firstCity; c < endCity; ++c) {
     const CityCoords& city = cities.coords[c];
     int key = cityzonekey(city);
     int rules = place.rulesfor(key);
@@ -69,9 +123,9 @@
     int16_t lon = longitudeminutes(city);
     int found = findzone(zones, city.cityZone);
     int16_t standard = found >= 0 ? zoneminutes(zones.records[found]) : 0;
-    for (int year : kYears) {
+    for (int year : sampling.years) {
       cctz::civil_day first(year, 1, 1), end(year + 1, 1, 1);
-      for (cctz::civil_day d = first; d < end; d += kDayStep) {
+      for (cctz::civil_day d = first; d < end; d += sampling.dayStep) {
         DateParts date{int8_t(year / 100), int8_t(year % 100), int8_t(d.month()), int8_t(d.day())};
         PlaceTime t = place.placetime(rules, date);
         int16_t classic = int16_t(standard + (city.dstFlag == 'Y' && isdst(date) ? 60 : 0));
